The test of two logins at once is meant to prove that neither attempt sees the other's result while both are under way. Today it ignores whether the two logins really came to their posts together. If one waits out its 30 s and goes on alone, the logins run one after the other and the test can still pass, proving nothing about overlap. The test should fail for both logins when their posts did not overlap. A login that ends without posting should not keep the other waiting for the full 30 s.

The test rests on two meetings, `posting` and `finished`. The wrapped `transport.post` calls `posting.arriveAndWait()` before handing on to the canned post, which is what should make the logins overlap. That call returns false when the other party does not come within 30 s, but the lambda discards the value. The only result kept is `run.met`, and it comes from `finished`, after the login has returned. So the one condition the test exists for is never checked.

A concrete schedule shows the gap. The first login arrives at `posting`, `left_` goes from 2 to 1, and the wait runs out after 30 s. It then posts, reads its verdict and arrives at `finished`. Suppose the second login reaches its post 40 s after the first one did. `--left_` gives 0, so it gets true at once, posts and arrives at `finished` as well, probably well within the first one's second wait of 30 s. Both `met` flags are true, and every other check looks at results that two logins in sequence also produce. An engine that shared state only while logins overlap could slip through.

Checking the return value in the lambda is the heart of the fix, but `Meeting` itself also needs a correction. In the schedule above the first login gets false and the late one gets true for the same meeting, although the first had already left. A meeting that failed should be a failure for everyone. I therefore keep a `calledOff_` flag, which a party sets when its wait runs out. A later arrival then leaves `left_` alone. With the same 40 s delay, `left_` stays at 1, the wait returns immediately because its predicate already holds, and the late login gets false too. Both runs then fail the new check on `postedTogether`.

The same flag solves the second weakness. If one login returns before any post, say because it could not use its page, the other sits in `posting` for the whole 30 s. The thread knows when its login has returned, so it can call the meeting off at that point, and the waiting party wakes with false and goes on. I do this after every login instead of tracking whether it posted, because calling off a meeting that has already taken place must do no harm anyway.

That last point is the edge case to get right. When both have arrived, one login may finish and call the meeting off before the other thread has even woken up. The answer therefore depends on `left_ <= 0` and not on `calledOff_`: once the count has reached zero it never rises again, so the slower thread still reads true. In the opposite case the flag stops the count from falling, so no late arrival can turn a failed meeting into a successful one.

I considered dropping `finished` and keeping just the posting result. It still shows that the two logins ended within reach of each other, though, and there is no reason to loosen a check here. I rename its flag to `finishedTogether`, because with two meetings a plain `met` no longer says which one it means. I also mark `arriveAndWait` as `[[nodiscard]]`, since a silently ignored result is exactly how this gap arose, and the compiler can warn about the next one.

When `posting` fails, the wrapped post still goes out. Holding it back would only mix a made-up portal failure into the report, while letting it through ends both threads normally and leaves the join safe. Writing `postedTogether` from inside the post is fine as long as the engine posts on the calling thread, which it probably does; the main thread reads the flag after the joins.

The comment above the test says both have posted before either reads its result. That is slightly too strong, because the meeting takes place just before the posts, so one login could post and read before the other's post returns. I reword it to say that both have come to their post, and that logins which did not overlap fail. On a normal run both arrivals find each other, both flags are true, and the checks on code, message, host and cookie are reached as before.

@@ -37,25 +37,38 @@
     }
 };
 
-// Holds each arrival until all have arrived; false when they did not
-// within 30 s.
+// Holds each arrival until all have arrived, and is then true for all of
+// them. Once one has waited 30 s in vain, or the meeting was called off
+// before all had arrived, it is false for all, a later arrival included.
 class Meeting {
 public:
     explicit Meeting(int parties) : left_(parties) {}
 
-    bool arriveAndWait() {
+    [[nodiscard]] bool arriveAndWait() {
         std::unique_lock<std::mutex> lock(mu_);
-        if (--left_ <= 0) {
+        if (!calledOff_ && --left_ <= 0) cv_.notify_all();
+        const bool settled =
+            cv_.wait_for(lock, std::chrono::seconds(30), [this] { return calledOff_ || left_ <= 0; });
+        if (!settled) {
+            calledOff_ = true;
             cv_.notify_all();
-            return true;
         }
-        return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return left_ <= 0; });
+        return left_ <= 0;
+    }
+
+    // Lets go whoever still waits; changes nothing for a meeting that has
+    // taken place.
+    void callOff() {
+        std::lock_guard<std::mutex> lock(mu_);
+        calledOff_ = true;
+        cv_.notify_all();
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    int left_;
+    int left_;  // falls no further once called off
+    bool calledOff_ = false;
 };
 
 }  // namespace
@@ -151,8 +164,9 @@
 }
 
 // Two logins at two portals at once, as the connection screen's and a
-// background handler's can run: both have posted before either reads its
-// result, and each reads its own portal's.
+// background handler's can run: both have come to their post before either
+// reads its result, and each reads its own portal's. Logins that did not
+// overlap so fail the test.
 TEST_F(LoginAttempts, AtOnceEachKeepsItsOwn) {
     struct Run {
         std::string host;
@@ -162,7 +176,8 @@
         CannedExchanges canned;
         QNCMCCProtocol engine;
         int code = -2;
-        bool met = false;
+        bool postedTogether = false;
+        bool finishedTogether = false;
     };
     Run runs[2];
     runs[0].host = "192.0.2.101";
@@ -186,21 +201,25 @@
         threads.emplace_back([&run, base, &posting, &finished] {
             portal::PortalTransport transport = run.canned.transport();
             const auto post = transport.post;
-            transport.post = [&posting, post](const std::string& url, const QNFormPairs& fields,
-                                              const std::optional<std::string>& cookie, int netType) {
-                posting.arriveAndWait();
+            transport.post = [&run, &posting, post](const std::string& url, const QNFormPairs& fields,
+                                                    const std::optional<std::string>& cookie, int netType) {
+                run.postedTogether = posting.arriveAndWait();
                 return post(url, fields, cookie, netType);
             };
             run.code = run.engine.loginByFormUsernamePassword(
                 base + "/portal?wlanacname=1037.0571.571.00&wlanuserip=10.2.3.4", kUser, kPassword, transport);
-            run.met = finished.arriveAndWait();
+            // A login that ended without a post will not come any more: the
+            // other need not wait for it.
+            posting.callOff();
+            run.finishedTogether = finished.arriveAndWait();
         });
     }
     for (std::thread& t : threads) t.join();
 
     for (const Run& run : runs) {
         SCOPED_TRACE(run.host);
-        EXPECT_TRUE(run.met);
+        EXPECT_TRUE(run.postedTogether);
+        EXPECT_TRUE(run.finishedTogether);
         EXPECT_EQ(run.code, run.status == "0" ? 0 : 1);
         EXPECT_EQ(run.engine.getLoginResultCode(), run.status);
         EXPECT_EQ(run.engine.getLoginResultMsg(), run.message);
